Text recognition spends full Tesseract effort on pages that have nothing on them. Blank separator pages and empty versos have no text layer, so they go through the same recognition as a real scan, and every worker loads the language data before it has looked at a single page. For a document whose only pages without text are blank, all of that is wasted.

Please make pages that render to one even shade cost little more than their rendering, and load Tesseract only once there is something to read. Pages with any visible mark must be read as they are today.

Each worker in `Pool::run` builds a `PdfPageRenderer` and then, straight away, a `TesseractEngine` with the chosen languages. Every page it claims is rendered and the image goes to `engine.recognise` whatever it contains. Nothing between the render and the recognition asks whether the image shows anything, and nothing before the engine's construction asks whether it will be needed.

That matters because of which pages arrive here. A page is treated as an image when its trimmed text has fewer than 20 code points, and a truly empty page meets that condition as easily as a scan does. A digitally produced book with a few empty versos therefore sends exactly those versos to the pool. An A4 page at 300 dpi is about 2480 by 3508 pixels, roughly 8.7 million bytes of grey, and Tesseract has to process all of them to find out that there is no line to read. Loading the language data is probably the larger cost in such a document, and it is repeated in every worker.

I want a test that is cheap and cannot lose text. If every pixel of the rendered page has the same value, no glyph can be seen in it, so the text is empty without asking Tesseract. I compare for exact equality and leave the value itself open, so an even cream background counts just as white does. A tolerance or a count of dark pixels would also catch noisy scans of empty paper, but it would need a threshold, and a faint page number could fall below it. Such scans keep going to Tesseract as before.

The check must not become a burden on real scans. `is_uniform` compares the first row with its first pixel and then each later row with the first row through `std::memcmp`, and it returns at the first difference. A scan with paper grain usually differs within the first row. Only a page that is blank, or blank far down, is walked at length, and comparing memory is small beside rendering it. Rows lie `stride` bytes apart, so I compare only `width` bytes of each and ignore any padding. An image without width or height is not called uniform, so the engine still judges it as it does now.

For the engine I use a `std::optional<TesseractEngine>` that is filled at the first page with something on it and kept for the worker's later pages. `TesseractEngine` cannot be copied, and `emplace` constructs it in place, so this fits. The construction stays inside the `try`, so a load failure is still caught in the worker. The renderer stays as it is, since every claimed page needs it.

Take a worker that claims a plain white page and then a scanned one. At present it loads the engine, recognises the white image and then recognises the scan. With the new code the white page leaves `text` empty and the engine unset, and the scan triggers the load and is recognised with the same arguments. If both pages are white, the engine is never built. A white page with a single pixel of 254 among 255 is not uniform and is read.

One consequence is worth stating. Language data that is present but damaged is discovered only when a page needs it, so a document with nothing but blank pages to recognise now succeeds where the load would have failed. A rendering failure on the first page also comes before a load failure. The remark beside the thread limit needs correcting too: a surplus thread would no longer load Tesseract, but it would still open the document for nothing, so the limit keeps its purpose.

A test should recognise a document that mixes an empty page with a scanned one, and check that the scan's text is found and that progress still counts both. Another should use only empty pages and expect success. I expect Tesseract to give empty or blank text for an even image today, so the stored chunks should probably not differ, but that test should confirm it.

@@ -23,8 +23,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -57,8 +59,31 @@
     }
 }
 
+// Whether every pixel of the page has the same value, whatever that value is. Such a page shows nothing, so
+// Tesseract need not be asked about it. The comparison is exact: a faint mark or the grain of scanned paper makes
+// the answer false, usually within the first row, so a real scan pays next to nothing for the question.
+bool is_uniform(const GreyPage& image) {
+    if (image.width <= 0 || image.height <= 0) {
+        return false;
+    }
+    const auto width = static_cast<size_t>(image.width);
+    const unsigned char* first = image.pixels.data();
+    if (!std::all_of(first, first + width, [first](unsigned char pixel) { return pixel == *first; })) {
+        return false;
+    }
+    // Only `width` bytes of each row are pixels; what pads it to the stride does not count.
+    const unsigned char* row = first;
+    for (int y = 1; y < image.height; ++y) {
+        row += image.stride;
+        if (std::memcmp(first, row, width) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The pages over the pool: each thread owns its renderer (a cloned engine context and its own open document)
-// and its Tesseract instance, and takes the next page number until none is left.
+// and, once a page needs it, its Tesseract instance, and takes the next page number until none is left.
 struct Pool {
     // The pointers are borrowed from recognise, whose variables outlive the workers. The two
     // callbacks may be empty functions, so they are tested before each call.
@@ -96,7 +121,9 @@
         // function would end the program.
         try {
             PdfPageRenderer renderer(*source);
-            TesseractEngine engine(options->data_path, options->languages);
+            // Loaded at the first page that shows something and kept for the later ones; a worker
+            // that meets only blank pages never reads the language data.
+            std::optional<TesseractEngine> engine;
             // Handed to the engine as well, so a failure in one worker also interrupts pages that
             // others are in the middle of.
             const std::function<bool()> interrupted = [this] { return halted(); };
@@ -110,7 +137,14 @@
                 }
                 const int page = (*pages)[slot];
                 const GreyPage image = renderer.render(page, options->dpi, max_pixels);
-                QString text = engine.recognise(image, interrupted);
+                // A blank page keeps the empty text and is counted like any other.
+                QString text;
+                if (!is_uniform(image)) {
+                    if (!engine) {
+                        engine.emplace(options->data_path, options->languages);
+                    }
+                    text = engine->recognise(image, interrupted);
+                }
                 // Locked only after rendering and recognition, so the slow work runs in parallel.
                 // If something below throws, the lock is released before the catch block, where
                 // fail() takes it again.
@@ -262,7 +296,7 @@
     int threads = settings.threads > 0
                       ? settings.threads
                       : std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, MAX_THREADS);
-    // More threads than pages would load Tesseract for nothing: 8 threads for 3 pages become 3.
+    // More threads than pages would open the document for nothing: 8 threads for 3 pages become 3.
     // The list is not empty here, so the upper bound is at least 1.
     threads = std::clamp(threads, 1, static_cast<int>(pages.size()));
     {
